When a batch holds several files with the same long name, the numbered names from `output_namer` can pass 255 UTF-8 bytes, so those files probably cannot be created. Numbering also garbles names that contain text such as `%1` or `%2`. Shortening in `safe_file_name` can split a surrogate pair, or leave a trailing space or a bare device name like `CON`. Numbered names should stay within 255 bytes and keep percent sequences as they are. Shortening should remove whole characters and leave a name that is still safe. Names that already work should come out unchanged.

The 255-byte limit is enforced in one place today, the loop at the end of `safe_file_name`. `path_for` takes that result, splits it at the last dot and puts " (2)", " (3)" and so on between the two parts. Nothing measures the name again after the number goes in, so the limit holds for the first file with a given name and can fail for the second.

A concrete case is a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first call returns it as it is. The second call builds 251 letters, the four characters " (2)" and ".txt", which makes 259 bytes. Common Linux file systems refuse a name component over 255 bytes, so creating that file probably fails, although the user did nothing wrong and the folder has room. The recovery code and the found and raw reports take their target paths from `path_for`, so any of them can meet this.

The same line has a second fault. It builds the candidate as `"%1 (%2)%3"` with three chained `arg` calls, and each call searches the whole string, including the stem that the first call has just inserted. For a second "a%2Fb.txt", the string after the first call is "a%2Fb (%2)%3". The next call replaces both occurrences of `%2`, and the result is "a2Fb (2).txt". A second "50%1.txt" fares worse: the number lands in the stem, the extension lands between the parentheses, and the name becomes "502 (.txt)%3". Percent-encoded names are ordinary in saved web content, so this is a realistic input.

The shortening loop has weaknesses of its own. It removes one `QChar` at a time, which is a UTF-16 code unit and not always a character. Take 64 emoji of four UTF-8 bytes each, 256 bytes in total and without a dot. One `chop(1)` leaves 63 emoji and half of a surrogate pair. That half has no UTF-8 form, so the conversion puts a replacement in its place, the size drops to 255 or less, and the loop stops with the broken half still at the end.

The order of the steps is the other weakness. Trailing dots and spaces are dropped before the loop runs, and nothing looks at the end again afterwards. With 254 letters, a space and "bcd", the loop cuts three characters and returns a name that ends in the space, which the function is declared not to do. The device name check also comes before the cut. "CON", 252 spaces and an "x" pass it, because the stem is not exactly "CON". The cut then takes the "x" and leaves "CON" with trailing spaces, which Windows probably treats as the device.

I want one shortening routine that takes the byte limit as a parameter, used both for the plain name and for the numbered one. `shortened` keeps the present policy. An extension of up to 15 characters survives while the character before the dot goes, and otherwise the end is cut. Because the loop condition and the extension test stay the same, a long name made of plain letters with a short extension gives the same result as before.

For whole characters, a small helper removes what ends just before a given position and takes both code units when they form a valid pair. Both branches of the loop can use it, one with the dot's position and the other with the string's size. The 64 emoji then become 63, which is 252 bytes.

The rules about the end of the name, device names and empty names go into `tidied`, which runs once before the cut and once after it. Simply moving them after the cut would not do, because the leading "_" could then push a 255-byte name such as "con." with a long tail to 256. Running them on both sides avoids that. A name whose stem is reserved from the start has its "_" before it is measured. A name that becomes reserved only through the cut has lost everything after the device name, so it is a few characters long and has plenty of room for the prefix. The "CON" example ends as "_CON", and a name of 300 spaces and an "x" ends as "unnamed" instead of a run of spaces.

For the number, I considered reserving a few bytes in `safe_file_name` in advance. That would shorten names that never need a number, and it would have to guess how many digits the number takes. Instead `numbered` builds the number first and shortens the name to 255 minus the length of that number. The number is plain ASCII, so its length in characters is its length in bytes. For the 251-letter name, " (2)" leaves 251 bytes, which gives 247 letters and ".txt", and the full name is 255 bytes again. At " (10)" the number is five bytes long and one more letter goes.

Appending the number and cutting the finished name would be wrong. The loop removes the character before the dot, and there that would be the closing parenthesis. So the cut has to come before the number is inserted, and the split at the last dot has to be done on the shortened name.

Joining the parts with `+` settles the percent problem, since no text from the volume is scanned for placeholders any more. The only `arg` left in that step formats the integer into a fixed string. "a%2Fb.txt" gives "a%2Fb (2).txt", and "50%1.txt" gives "50%1 (2).txt".

Names that fit with their number pass through `shortened` untouched: the loop does not run, and `tidied` has nothing to do on a name it has already handled. So "a.txt" still gives "a (2).txt", and ".bashrc" still gives ".bashrc (2)" because the split still requires a dot after the first position. Two different long names can now shorten to the same numbered candidate. That is harmless, because every candidate still goes through the `used_` check and the check on disk before it is returned.

Tests should ask twice for the 255-byte name and expect 247 letters, " (2)" and ".txt", then continue to the tenth request to cover the longer number. They should pin down the two percent names on their second request, the 64 emoji, the cut that ends at a space, and the "CON" case. The existing expectations for short names, including "A (3).TXT" and "noext (2)", should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes output names for recovered files. safe_file_name turns a name from the volume into one
  * that can be created on common file systems. output_namer picks a free path in its folder by
- * adding " (2)", " (3)" and so on, and remembers what it handed out. room_problem checks planned
+ * adding " (2)", " (3)" and so on, and remembers what it handed out. Either way a name takes at
+ * most 255 UTF-8 bytes, the number included. room_problem checks planned
  * sizes against the destination before anything is copied. Using one output_namer for a whole
  * batch keeps two files with the same name apart even before either exists.
  */
@@ -14,7 +15,12 @@
 
 namespace scan {
 
-QString safe_file_name(const QString& name) {
+namespace {
+// The longest name handed out, in UTF-8 bytes: the limit of common file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `name` with "_" in place of separators, control characters and what Windows refuses.
+QString with_allowed_characters(const QString& name) {
     QString out;
     out.reserve(name.size());
     for (QChar c : name) {
@@ -25,6 +31,12 @@
         else
             out += c;
     }
+    return out;
+}
+
+// Applies the rules that concern the name as a whole: how it ends, names of devices, and
+// names with nothing left. A name that already follows them comes back unchanged.
+QString tidied(QString out) {
     while (!out.isEmpty() && (out.endsWith(u'.') || out.endsWith(u' '))) out.chop(1);
     // Names Windows reserves for devices would open a device instead of a file.
     static const QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"),
@@ -38,35 +50,62 @@
         out.prepend(u'_');
     // A name made only of dots and spaces ends up empty here.
     if (out.isEmpty()) out = QStringLiteral("unnamed");
-    while (out.toUtf8().size() > 255) {
+    return out;
+}
+
+// Removes the character that ends just before `end`: both halves when it is a surrogate
+// pair, since half a pair cannot be written as UTF-8.
+void remove_character_before(QString& name, qsizetype end) {
+    const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() &&
+                      name.at(end - 2).isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    name.remove(end - units, units);
+}
+
+// A tidied name cut to at most `max_bytes` UTF-8 bytes, and tidy again after the cut.
+QString shortened(QString out, qsizetype max_bytes) {
+    while (out.toUtf8().size() > max_bytes) {
         // Shorten the stem and keep the extension when there is one.
         const int dot = static_cast<int>(out.lastIndexOf(u'.'));
         // size - dot counts the dot, so an extension of up to 15 characters survives while the
         // character before the dot is removed; otherwise the end is cut.
         if (dot > 0 && out.size() - dot <= 16)
-            out.remove(dot - 1, 1);
+            remove_character_before(out, dot);
         else
-            out.chop(1);
+            remove_character_before(out, out.size());
     }
-    return out;
+    // The cut can leave a space or dot at the end, or just "CON" of a longer name. Such a bare
+    // device name is short, so the "_" it gains stays within the limit.
+    return tidied(std::move(out));
+}
+
+// `safe` with " (n)" before its extension. The name is shortened first, so that the whole
+// still fits and the number itself is never cut.
+QString numbered(const QString& safe, int n) {
+    // Plain ASCII, so its size is also its size in bytes.
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QString base = shortened(safe, kMaxNameBytes - number.size());
+    // dot > 0 keeps a name such as ".bashrc" whole as the stem, giving ".bashrc (2)".
+    const qsizetype dot = base.lastIndexOf(u'.');
+    // Joined with +, because arg() would also replace a "%2" that belongs to the name.
+    if (dot > 0) return base.left(dot) + number + base.mid(dot);
+    return base + number;
+}
+}  // namespace
+
+QString safe_file_name(const QString& name) {
+    return shortened(tidied(with_allowed_characters(name)), kMaxNameBytes);
 }
 
 output_namer::output_namer(QString folder) : folder_(std::move(folder)) {}
 
 QString output_namer::path_for(const QString& name) {
     const QString safe = safe_file_name(name);
-    QString stem = safe, ext;
-    // dot > 0 keeps a name such as ".bashrc" whole as the stem, giving ".bashrc (2)".
-    const qsizetype dot = safe.lastIndexOf(u'.');
-    if (dot > 0) {
-        stem = safe.left(dot);
-        ext = safe.mid(dot);
-    }
     QDir dir(folder_);
     // "a.txt" is tried first, then "a (2).txt", then "a (3).txt", until one is neither handed out
     // nor on disk.
     for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? safe : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        const QString candidate = n == 1 ? safe : numbered(safe, n);
         // Compared in lower case, so names differing only in case count as taken.
         if (used_.contains(candidate.toLower())) continue;
         // Anything with the name counts, a dangling symbolic link included: the file is
